The carousel settings end-to-end test can pass without having seen what it claims to check. When the CarouselSettings row cannot be read, the case that changes nothing compares two empty results and succeeds. In the SIGTERM case, a screenshot that never becomes still counts as a slider that moved. A failed row comparison also does not say which column is wrong. Make missing evidence fail the test, name the differing columns, and notice a write that lands after DONE has closed the window. Also cover SIGTERM after a reflection strength change and with nothing changed.

The weakness I want to remove is that this test treats a failed observation as an ordinary answer. `StoredSettings` returns an empty `SettingsRow` while the file cannot be read, and `WaitForStill` returns a null image when its deadline passes. Both are reasonable results for a helper, but the test compares them as if they were real rows and real pictures, and in some cases that comparison succeeds.

The first case is the starting row. The test reads `stored` once and then requires `column.isEmpty() || stored.contains(column)`. For a case that names a column, an unreadable file fails there. For "opened and closed" the column is empty, so the check holds whatever was read. If the read fails, `stored` is `{}` and `expected` is copied from it. If the file is still unreadable after DONE, the final comparison is `{} == {}`, which is true. The test then reports that the settings were left alone although it has never seen them.

The second case is the slider check before SIGTERM. The condition is `screen.WaitForStill(settingsPlace) != settingsBefore`. If the window never becomes still, the left side is a null `QImage`, which differs from any real picture, so the condition is true and the slider counts as moved. The same happens the other way round, because `settingsBefore` is not checked: if it is null, the first good screenshot differs from it even when no key had any effect.

For the starting row, I wait until `StoredSettings` gives something non-empty and fail with a clear message if it does not. Waiting is better than a single stricter read, because the file may be locked for a moment while the program starts. The requirement is safe for the cases without a column too, since the cases with a column already depend on finding the row at this same point after the same start.

For later reads I want one comparison that cannot succeed on an empty row. `Differences` takes the row that was read and the expected one, and returns a text that is empty only when they agree. An empty actual row always gives a message, even if the expected row were empty as well. I considered making `StoredSettings` throw or return an optional, but then each polling condition would need its own handling of the failure. Leaving its result as it is and judging it in one place is simpler.

Returning text has a second benefit. A `QVERIFY` around a row equality reports only that the condition was false, and `QCOMPARE` has no readable form for this map. Suppose `ReflectionStrength` is 40 at the start and the keys should add 6, but nothing is written. Today the DONE path fails without naming a column or a value. With the new comparison, the failure contains "ReflectionStrength: 40 instead of 46". A column that exists in only one of the rows is reported as well, because the loop runs over the columns of both.

For the picture, `WaitForChange` accepts only an image that is not null and differs from the earlier one. A null image at the deadline of `WaitForStill` now makes the condition false, and by then the shorter default deadline of `WaitFor` has passed as well, so the test fails with "the slider did not move". The earlier picture gets its own `isNull` check directly after it is taken, so a missing reference fails where it happens.

The moment of that earlier picture matters too. It is currently taken before the Tab keys and the slider keys are sent together. With `tabs` at 0 this is harmless, but with `tabs` at 8 the focus moves to another slider, and that alone probably changes the pixels. I therefore send the Tabs first, take the picture, and then send the slider keys. Sending an empty key list is nothing new, because "opened and closed" already does that with its zero Tabs and no keys.

That order makes it sensible to run the reflection strength change with SIGTERM as well, using the same keys and the same change of 6 as its DONE counterpart. I also want a SIGTERM case in which nothing is changed. Under the present lines it could not pass, since the slider check applies to every terminated case and no slider moves. The new check is skipped when `column` is empty, while the exit status, the exit code and the stored row are still verified.

I do not want the slider check in the DONE path, although it would be easy to put it there. At present DONE is clicked directly after the keys, and that speed is useful: if the program saves a moved slider after a short delay, the quick click tests that DONE does not lose the value. Waiting for a still picture first would weaken this.

The DONE path has one more gap. It waits until the row equals `expected` and never looks again. When nothing is supposed to change, the row is already right on the first read, so an unwanted write that lands slightly later goes unnoticed. I keep the first wait, because `AboveDescription` lays out its rectangle from the settings in the database and needs them to be settled. I then compare the row once more after the carousel has become still. Both comparisons use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, so a brief lock is tolerated and the last difference is printed on failure.

What the test should pin down is that success requires a row that was really read and, for a moved slider before SIGTERM, two real pictures that differ. The pixel comparison of the carousel and the checks on the process's end stay as strict as they are. The part I still have to confirm by running is the pair of new SIGTERM cases. They should hold, because closing the windows on SIGTERM probably does not depend on which slider was touched, or on whether one was.

@@ -19,7 +19,8 @@
 
 using SettingsRow = QMap<QString, qint64>;
 
-// The CarouselSettings row as the program has written it (empty while the file cannot be read).
+// The CarouselSettings row as the program has written it. It is empty while the file cannot be read
+// or holds no such row, so an empty one says nothing about the settings.
 SettingsRow StoredSettings(const QString& path) {
     SettingsRow row;
     try {
@@ -33,6 +34,36 @@
         row.clear();
     }
     return row;
+}
+
+// How a row that was read differs from the expected one, column by column; empty when it does not.
+// A row that could not be read always differs, whatever was expected.
+QString Differences(const SettingsRow& actual, const SettingsRow& expected) {
+    if (actual.isEmpty())
+        return QStringLiteral("there is no CarouselSettings row to read");
+    const auto text = [](const SettingsRow& row, const QString& column) {
+        return row.contains(column) ? QString::number(row.value(column)) : QStringLiteral("no column");
+    };
+    SettingsRow both = actual;
+    both.insert(expected);
+    QStringList differences;
+    const QStringList columns = both.keys();
+    for (const QString& column : columns) {
+        const QString is = text(actual, column);
+        const QString shouldBe = text(expected, column);
+        if (is != shouldBe)
+            differences << QStringLiteral("%1: %2 instead of %3").arg(column, is, shouldBe);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Waits until the pixels within the rectangle are still and differ from the earlier image. Pixels
+// that never come to rest are no change: there is no picture of them to compare.
+bool WaitForChange(const LauncherScreen& screen, const QRect& area, const QImage& earlier) {
+    return WaitFor([&] {
+        const QImage now = screen.WaitForStill(area);
+        return !now.isNull() && now != earlier;
+    });
 }
 } // namespace
 
@@ -51,6 +82,9 @@
         QTest::newRow("opened and closed") << 0 << QStringList{} << QString() << 0 << false;
         QTest::newRow("render scale, then SIGTERM")
             << 0 << QStringList{"Right"} << "RenderScale" << 5 << true;
+        QTest::newRow("reflection strength, then SIGTERM")
+            << 8 << QStringList{"Page_Up", "Right"} << "ReflectionStrength" << 6 << true;
+        QTest::newRow("opened, then SIGTERM") << 0 << QStringList{} << QString() << 0 << true;
     }
 
     void sliderMovedWithTheKeysChangesCarouselAndFile() {
@@ -71,7 +105,13 @@
         QVERIFY(!drawnBefore.isEmpty());
         const QImage before = screen.WaitForStill(drawnBefore);
         QVERIFY(!before.isNull());
-        const SettingsRow stored = StoredSettings(tessaro.DatabasePath());
+        // Without a row from before, "nothing changed" could not be told from "nothing was read".
+        SettingsRow stored;
+        QVERIFY2(WaitFor([&] {
+                     stored = StoredSettings(tessaro.DatabasePath());
+                     return !stored.isEmpty();
+                 }),
+                 "there is no CarouselSettings row to start from");
         QVERIFY(column.isEmpty() || stored.contains(column));
 
         // Another program has the keyboard, so the right click also activates the carousel.
@@ -92,33 +132,42 @@
         QVERIFY2(opened.pixel(margin - both.topLeft()) == SettingsBackground,
                  "the carousel covers the settings window");
 
+        // The picture is taken with the focus already on the slider, so that the focus moving there
+        // does not pass for the slider's own movement.
+        QVERIFY(screen.Keys(QStringList(tabs, QStringLiteral("Tab"))));
         const QImage settingsBefore = screen.WaitForStill(settingsPlace);
-        QVERIFY(screen.Keys(QStringList(tabs, QStringLiteral("Tab")) + keys));
+        QVERIFY(!settingsBefore.isNull());
+        QVERIFY(screen.Keys(keys));
         SettingsRow expected = stored;
         if (!column.isEmpty())
             expected[column] += change;
         if (terminated) {
             // The session ends: the program closes its windows as Exit does and ends with status 0.
-            QVERIFY2(WaitFor([&] { return screen.WaitForStill(settingsPlace) != settingsBefore; }),
+            QVERIFY2(column.isEmpty() || WaitForChange(screen, settingsPlace, settingsBefore),
                      "the slider did not move");
             QProcess* process = tessaro.Process();
             process->terminate();
             QVERIFY2(tessaro.WaitForExit(), qPrintable(tessaro.Output()));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
-            QCOMPARE(StoredSettings(tessaro.DatabasePath()), expected);
+            QCOMPARE(Differences(StoredSettings(tessaro.DatabasePath()), expected), QString());
             return;
         }
         QVERIFY(screen.Click(settings, DoneButton));
         QVERIFY2(screen.WaitUntilGone("^Settings$"), "DONE did not close the settings window");
 
         // The row holds the new value, and nothing else changed.
-        QVERIFY(WaitFor([&] { return StoredSettings(tessaro.DatabasePath()) == expected; }));
+        QTRY_COMPARE_WITH_TIMEOUT(Differences(StoredSettings(tessaro.DatabasePath()), expected),
+                                  QString(), 10000);
 
         // The carousel on screen: as it was when nothing changed, else different.
         const QRect drawnAfter = AboveDescription(screen.Geometry(carousel), tessaro.DatabasePath());
         const QImage after = screen.WaitForStill(drawnAfter);
         QVERIFY(!after.isNull());
+        // The row is read again now that the carousel is still: one that should not change is right
+        // from the first moment, before a late write could spoil it.
+        QTRY_COMPARE_WITH_TIMEOUT(Differences(StoredSettings(tessaro.DatabasePath()), expected),
+                                  QString(), 10000);
         if (column.isEmpty()) {
             QCOMPARE(drawnAfter, drawnBefore);
             QCOMPARE(DifferingPixels(before, after), qsizetype(0));
